The storm's replay and the simulator's trace check deal badly with files the system refuses. An event list that may not be looked up is reported as "no such file", one whose size cannot be found as "too big for an event list", and one whose reading fails halfway is replayed as if it were complete. A `--trace` path that cannot be looked up ends the program with an uncaught exception. Each of these should be refused as a usage error with status 2, giving the system's reason where there is one. Messages for missing files, directories and oversized lists should stay as they are.

There are two places where the command line examines a path itself: `readEventList`, which loads the list for `storm --replay`, and the check that `--trace` does not name a directory. Both ask the file system a question and then treat a failed lookup as one of the ordinary answers, or do not expect it at all. The results are a wrong reason, a partial list taken for a whole one, or a crash.

The first wrong reason comes from the lookup in `readEventList`. It calls `is_regular_file(path, ec)` and, when that is false, picks the message with `exists(path, ec)`. Both calls return false when the lookup fails, whatever the cause, and `ec` is never read. A list inside a folder the user may not search is therefore reported as "no such file", which sends the user looking for a file that may well be there.

The second wrong reason is deliberate in the present code, but still misleading. `file_size` returns the largest `uintmax_t` on an error, and the comparison with `kMaxReplayBytes` relies on that to refuse the file. The refusal is right, but "too big for an event list" is not, for example when the file disappears between the two calls.

The partial list is the most serious of these faults. The loop runs on `std::getline`, which stops on a failed read in the same way as at the end of the file, and the function then returns `events` without asking which of the two happened. A device error after line 200 hands 200 lines' worth of events to the replay. If they cause no fault, the user is told that every invariant held, although the rest of the list was never seen.

On the simulator's side, `std::filesystem::is_directory(tracePath)` is the overload without an error code. A path that does not exist yet simply gives false, as the comment there says, but any other lookup failure throws `filesystem_error`. That check stands outside any `try` in those lines, so the exception probably leaves `main` and the process aborts instead of returning status 2.

One lookup can serve both places if it keeps three outcomes apart. `std::filesystem::status` with an `error_code` already does so: a missing file gives `file_type::not_found`, a lookup that failed for another reason gives `file_type::none`, and anything else gives the real type. I wrap it in `typeOfPath`, which puts the system's message into `why` only for `none`. I do not simply test `ec` after `is_regular_file`, because an implementation may set `ec` for a missing file too, and "no such file" would then give way to the system's own wording.

For the trace, passing an `error_code` to `is_directory` would be the smallest cure, since the crash would disappear and the failure would surface later, when the trace file is opened. However, the comment beside the check says that a mistake found here costs nothing, and a path the system will not even look up cannot be opened for writing either. I therefore refuse it on the spot through `usageError`. A path that does not exist yet still passes, because `not_found` is neither `none` nor `directory`.

Take `--replay` with a file name of 300 characters, on a file system that allows 255. Today both lookups return false and the message ends in "no such file". With the change `typeOfPath` returns `none`, and the message ends in the system's text, "File name too long" on Linux. The same name given to `--trace` throws today; afterwards it produces a message that starts with "cannot use the trace file" and returns status 2.

For the read failure, suppose a list whose first 200 lines arrive and whose next read fails. Today the function returns the events of those 200 lines. Afterwards `in.bad()` is true, `why` becomes "reading failed after line 200" followed by the reason, and no list is returned. The normal end of a file sets only the end and fail bits, so an intact list is unaffected, including one whose last line has no newline. `number` counts every complete line, comments and blanks included, so it matches what an editor shows.

The streams report no reason of their own, so I take it from `errno`, as `checkedOutput` already does for standard output. It is cleared before the file is opened, and after a failed read it is saved before the message is built, since building a string may change it. If it is still 0, no reason is appended. `checkedOutput` builds exactly this kind of suffix inline, so I move the expression into `reasonSuffix` and use it in all three places. The text that `checkedOutput` prints does not change.

The existing messages need some care, because scripts or tests may match them. "no such file", "not a regular file" and "too big for an event list" keep their wording and their proper cases, and "cannot be read" stays as the start of the message for a file that does not open. A pipe or a device is still refused before it is opened, so the read cannot wait for a writer. The `status` call follows links, as the present calls do, so a link to a regular file is accepted and a dangling link still counts as missing.

A test should pin down an overlong name for both options, checking status 2 and that the event list message no longer says "no such file". It should also check that a missing list, a directory given as a list and a directory given to `--trace` keep their messages, and that a trace path not yet created is accepted. An unsearchable folder is a good case too, but only when the tests do not run as root. A read failure halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/expert_simulate.hpp"
 #include "app/solve_command.hpp"
@@ -54,6 +55,20 @@
     return 2;
 }
 
+// The system's reason for a failed call, put after a colon; empty when errno held none.
+std::string reasonSuffix(int err) { return err ? std::string(": ") + std::strerror(err) : ""; }
+
+// What `path` names, with links followed. A missing file is an answer like any other,
+// file_type::not_found. Only a lookup that fails, as in a folder that may not be searched or for a
+// name that is too long, gives file_type::none, and then `why` holds the system's reason.
+std::filesystem::file_type typeOfPath(const std::string& path, std::string& why) {
+    std::error_code ec;
+    // ec may be set for a missing file too, so the type decides and not ec.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) why = ec.message();
+    return type;
+}
+
 // An unsigned decimal whole number, all of `text`.
 std::optional<uint64_t> parseUnsigned(const std::string& text) {
     // The digits are checked first because std::stoull also takes leading spaces and a sign, and
@@ -80,24 +95,34 @@
     for (size_t i = from; i < events.size(); ++i) out << "  " << events[i] << '\n';
 }
 
-// Reads an event list: a regular text file of printable lines. Empty with `why` otherwise.
+// Reads an event list: a regular text file of printable lines, read to its end. Empty with `why`
+// otherwise.
 std::optional<std::vector<std::string>> readEventList(const std::string& path, std::string& why) {
+    const std::filesystem::file_type type = typeOfPath(path, why);
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    // Refusing pipes and devices here keeps the read below from waiting for a writer or running
+    // without end.
+    if (type != std::filesystem::file_type::regular) {
+        why = type == std::filesystem::file_type::not_found ? "no such file" : "not a regular file";
+        return std::nullopt;
+    }
     std::error_code ec;
-    // Refusing pipes and devices here keeps the read below from waiting for a writer or running
-    // without end. With ec passed, a failing lookup returns false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        why = std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // Asked before the size is used: on an error file_size returns the largest uintmax_t, which
+    // would pass for a file that is too big.
+    if (ec) {
+        why = "its size cannot be found: " + ec.message();
         return std::nullopt;
     }
-    // On an error file_size returns the largest uintmax_t, so a file whose size cannot be found is
-    // refused here as well.
-    if (std::filesystem::file_size(path, ec) > kMaxReplayBytes) {
+    if (bytes > kMaxReplayBytes) {
         why = "too big for an event list";
         return std::nullopt;
     }
+    // Cleared so that a failure below does not give the reason of some earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot be read";
+        why = "cannot be read" + reasonSuffix(errno);
         return std::nullopt;
     }
     std::vector<std::string> events;
@@ -122,6 +147,13 @@
         // The events keep their order in the file; blank lines and lines that start with # are
         // left out of the list.
         if (!line.empty() && line[0] != '#') events.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does. The events so far are then only
+    // the head of the list, and replaying them would say nothing about the rest.
+    if (in.bad()) {
+        const int err = errno;
+        why = "reading failed after line " + std::to_string(number) + reasonSuffix(err);
+        return std::nullopt;
     }
     return events;
 }
@@ -246,8 +278,7 @@
     if (!failed) return status;
     // Saved at once, as writing to std::cerr may change errno.
     const int err = errno;
-    std::cerr << "pelvaro: cannot write to standard output"
-              << (err ? std::string(": ") + std::strerror(err) : "") << '\n';
+    std::cerr << "pelvaro: cannot write to standard output" << reasonSuffix(err) << '\n';
     // A status that already tells of a failure is kept; only a 0 becomes 1.
     return status == 0 ? 1 : status;
 }
@@ -422,9 +453,16 @@
         // fail to start at all.
         if (jobs <= 0 || jobs > kMaxJobs)
             return usageError("--jobs must be from 1 to " + std::to_string(kMaxJobs));
-        // Found here, the mistake costs nothing; a path that does not exist yet passes.
-        if (!tracePath.empty() && tracePath != "-" && std::filesystem::is_directory(tracePath))
-            return usageError("--trace names a directory, not a file: '" + tracePath + "'");
+        // Found here, the mistake costs nothing; a path that does not exist yet passes. A path that
+        // the system cannot even look up is refused too, as no trace could be opened there.
+        if (!tracePath.empty() && tracePath != "-") {
+            std::string why;
+            const std::filesystem::file_type type = typeOfPath(tracePath, why);
+            if (type == std::filesystem::file_type::none)
+                return usageError("cannot use the trace file '" + tracePath + "': " + why);
+            if (type == std::filesystem::file_type::directory)
+                return usageError("--trace names a directory, not a file: '" + tracePath + "'");
+        }
         // Branches off after the checks both kinds of game share. Only the fact that a trace was
         // asked for is passed on, because expert matches refuse one.
         if (expertFlags.any())
